The session tests run this binary as a child that leaves an open connection and a recordset in the session, but that child only reads. Nothing checks what becomes of a change the child has made and not yet committed when the application ends. A session clean-up that committed such a change would go unnoticed and could save half of a posting.

Please cover this on both backends: a child that ends with a transaction still open on the session's connection must end normally, and its uncommitted change must not be in the catalog afterwards.

The child in the present case opens the shared catalog into CnDitte, runs SELECT COUNT(*) FROM tbUtenti into RsDizMsg, checks that the recordset is open and returns. That exercises releasing the objects at the end of the application, but it writes nothing. So the case cannot distinguish a release that rolls an open transaction back from one that commits it, because both leave the same catalog behind.

The distinction matters because a connection in the session can be in the middle of a write when the program ends. The Connection interface says that a transaction ended by a close counts as rolled back, so the expected result is already defined and I need no new behaviour from the program. What is missing is a case that holds the end of the application to that rule, where the connection is released by the session and no test code closes it. I have not checked how the session does the release. It probably drops its shared pointers, which closes the connection.

I add a second case to SessionAtExit, so ZUMEL_BOTH_BACKENDS runs it on SQLite and PostgreSQL. I could have started a transaction in the existing child instead, but then a failure would not show whether the plain release or the open transaction caused it. Both children need the same start: split the variable, set the root, set the credentials when auth is "S", and open CnDitte. I move that into one function, openCatalogInChild, rather than copy it. It contains an ASSERT_EQ, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed variable still stops the child before it uses the connection.

The data has to be something whose columns I know for certain. I do not want to depend on the columns of tbUtenti, so the parent creates a small table, tbAtExit, with one integer column N, and inserts a row with N = 1. Both statements run outside any transaction, so they are committed before the child starts. The child calls BeginTrans, sets N to 2, asserts that one row was affected, and returns without CommitTrans or RollbackTrans.

Take that row through both situations. With the present lines no child writes, so a release that wrongly commits passes unnoticed. With the new case, a correct release leaves N at 1 and the parent's SELECT N FROM tbAtExit gives 1. A release that commits gives 2, and the check fails. If the row were missing altogether, scalar would return the text "<no row>", which toInt() turns into 0, so that fails as well. The assertion on the affected row count is needed too: an UPDATE that matched nothing would also leave 1 behind and prove nothing.

The value alone is not enough, because a child that crashes also loses its uncommitted change. The new case therefore makes the same checks on the child's ending: it finished, the exit was normal, the code is 0, and the output says that 1 test passed. Only together do they show that the program ended properly and that the change was dropped. Timing should not disturb the last read. The parent reads after the child process has ended, and on PostgreSQL a server session that lingers for a moment still does not expose its uncommitted row to others.

The parent keeps its own connection for the set-up and for the final read. It has no transaction open while the child runs, so it should not block the child's write on SQLite. It is declared after the installation and is therefore destroyed before it, which lets the installation be torn down without that connection in the way. The opening comment describes only the normal ending, so I extend it to mention the open transaction.

@@ -1,6 +1,7 @@
 // The session at the end of the program: connections and recordsets that the session still
 // holds when the application object ends are let go while the database drivers are loaded,
-// so that the process ends normally. The program is this test binary, run again as a child.
+// so that the process ends normally; a transaction still open then is not committed. The
+// program is this test binary, run again as a child.
 #include "core/session/session.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,27 @@
 // Set in the child: the installation's root and the connection string of its catalog.
 constexpr char kChildVariable[] = "ZUMEL_TEST_SESSION_AT_EXIT";
 
+// The child's start: the shared catalog it was given, opened into the session.
+void openCatalogInChild() {
+  const QStringList given = qEnvironmentVariable(kChildVariable).split(QLatin1Char('\n'));
+  ASSERT_EQ(given.size(), 2);
+  platform::fs::setRoot(given[0]);
+  const db::ConnectionInfo info = db::ConnectionInfo::parse(given[1]);
+  if (info.auth == QLatin1String("S"))
+    db::Credentials::set(info.dataSource, info.user, qEnvironmentVariable("PGPASSWORD"));
+  core::Session& s = core::session();
+  s.CnDitte = db::Connection::create();
+  s.CnDitte->Open(given[1]);
+}
+
 class SessionAtExit : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(SessionAtExit, ConnectionsLeftInTheSessionEndWithTheApplication) {
   if (qEnvironmentVariableIsSet(kChildVariable)) {
     // The child: the shared catalog opened into the session, a recordset on it, both left
     // there when the test binary ends.
-    const QStringList given = qEnvironmentVariable(kChildVariable).split(QLatin1Char('\n'));
-    ASSERT_EQ(given.size(), 2);
-    platform::fs::setRoot(given[0]);
-    const db::ConnectionInfo info = db::ConnectionInfo::parse(given[1]);
-    if (info.auth == QLatin1String("S"))
-      db::Credentials::set(info.dataSource, info.user, qEnvironmentVariable("PGPASSWORD"));
+    ASSERT_NO_FATAL_FAILURE(openCatalogInChild());
     core::Session& s = core::session();
-    s.CnDitte = db::Connection::create();
-    s.CnDitte->Open(given[1]);
     s.RsDizMsg = db::Recordset::create();
     s.RsDizMsg->Open(QStringLiteral("SELECT COUNT(*) FROM tbUtenti"), s.CnDitte);
     ASSERT_TRUE(s.RsDizMsg->isOpen());
@@ -59,6 +66,34 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST_P(SessionAtExit, ATransactionLeftOpenIsNotCommitted) {
+  if (qEnvironmentVariableIsSet(kChildVariable)) {
+    // The child: a change in a transaction that nobody ends before the test binary does.
+    ASSERT_NO_FATAL_FAILURE(openCatalogInChild());
+    core::Session& s = core::session();
+    s.CnDitte->BeginTrans();
+    ASSERT_EQ(s.CnDitte->Execute(QStringLiteral("UPDATE tbAtExit SET N = 2")), 1);
+    return;
+  }
+
+  ZUMEL_SKIP_WITHOUT_BACKEND(GetParam());
+  testsupport::TempInstallation inst(GetParam());
+  core::registerSchema();
+  const QString ditte = QStringLiteral("C:\\VADIZA\\ALTRO\\DITTE.mdf");
+  const db::Connection::Ptr cn = inst.open(ditte);
+  cn->Execute(QStringLiteral("CREATE TABLE tbAtExit (N INTEGER)"));
+  cn->Execute(QStringLiteral("INSERT INTO tbAtExit (N) VALUES (1)"));
+
+  const testsupport::ChildRun child = testsupport::runThisTestAsChild(
+      kChildVariable, inst.rootDir() + QLatin1Char('\n') + inst.connectionString(ditte));
+  ASSERT_TRUE(child.finished);
+  const std::string output = child.output.toStdString();
+  EXPECT_EQ(child.status, QProcess::NormalExit) << "ended by a signal\n" << output;
+  EXPECT_EQ(child.code, 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_EQ(testsupport::scalar(*cn, QStringLiteral("SELECT N FROM tbAtExit")).toInt(), 1);
+}
+
 ZUMEL_BOTH_BACKENDS(SessionAtExit);
 
 }  // namespace
